The editor runtime hands callbacks to the main loop, its timers, the workspace, the key monitor and the accessibility observers. Each one spells out by hand how it checks that the runtime still exists, and several also spell out the hop to a later turn of the loop. The rule that keeps a late callback from touching a destroyed runtime is therefore repeated in many places, and one slip would be a use after free. State that rule once and have the existing callbacks rely on it. When each callback runs and what it does must stay as it is.

The runtime gives callbacks to objects that may call it after it has gone: queued tasks, timers, the workspace's activation observer, the accessibility observers. Its protection is a `std::weak_ptr<EditorRuntime*>` made from `self_`. Each callback locks it, and only if the lock succeeds does it dereference twice and call a member.

That protection is written out at each use. The constructor, `start()`, `quit()`, `laterInThisRun()` and `observe()` each declare the same local `weak`, and between them they contain ten separate `weak.lock()` checks. Three callbacks in the constructor, `readTypedOn`, `runEnded` and `onFocusMoved`, have the same shape down to the nested lambda: an outer one that captures the loop and an inner one that locks and calls. Only the member they call differs.

Nothing is wrong with any of these today, as far as I can see from the code. The weakness is that safety depends on each author copying the idiom correctly. A callback that captures `this` instead looks almost the same, compiles, and works until something arrives after the destructor. The idiom also hides the interesting part: in the constructor, five lines of scaffolding surround the single fact that the end of a run leads to `quitIfOver()`.

`observe()` is the hardest to read. Its accessibility callback locks the handle, tests `passQueued_` and `keyDeliveryDue()`, sets the flag, then queues another lambda that locks again, clears the flag and runs `process()`. All of that sits inside a call argument inside a loop, so the rule that matters, one queued pass for many notifications, is buried four levels deep.

I want two small function templates in the anonymous namespace. `whileAlive` takes the weak handle and a step on `EditorRuntime&`, and returns a callable that runs the step only if the lock succeeds. `laterWhileAlive` takes the loop as well, and returns a callable that queues such a guarded step. The two names separate the two behaviours the callbacks have: run now, or run on a later turn.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing about the helper needs class state beyond the handle. Private access is not an obstacle either. The step lambdas are written inside member functions, so they may call `cutQuit()` or touch `passQueued_`, while the template only invokes them. `laterInThisRun()` cannot serve in place of the helpers, because it also drops its step when the key monitor is not started or the run has changed. `runEnded` has to reach `quitIfOver()` during a quit, after `stop()`, so that filter would probably be wrong for it.

The callbacks have different signatures. A timer passes nothing, the workspace passes a `RunningApplication`, and an accessibility observation passes an element and a name. None of the present bodies uses those arguments, so the callable from `whileAlive` accepts any arguments by const reference and ignores them. This keeps one helper instead of one per signature. `laterWhileAlive` stays without parameters, since everything that uses it is called with none.

Timing is what I must not disturb. The activation observer calls `refreshFocus()` directly and not through the loop, so it takes `whileAlive`. The same holds for the focus timer, the quit timer and `onTapGone`. `readTypedOn`, `runEnded` and `onFocusMoved` go through `loop.async` today and must keep doing so, because they fire from inside other work and the runtime should act after that work unwinds.

Consider `runEnded` firing while the runtime is alive. Today the outer lambda queues the inner one, and on a later turn `weak.lock()` yields a pointer and `quitIfOver()` runs. With `laterWhileAlive` the same call queues one guarded step, which locks and runs `quitIfOver()` on that later turn. If the runtime is destroyed between the two, the lock gives null under both forms and the queued task does nothing.

For `observe()`, suppose typing one character produces `AXValueChanged` and then `AXSelectedTextChanged` before the loop turns, with no key delivery due. Today the first finds `passQueued_` false, sets it and queues a pass; the second finds it true and returns, so `process()` runs once. In the new form both observations receive copies of one callable, `changed`. The flag still lives on the runtime and not in the callable, so the copies share it, and the result is again one pass, with the flag cleared before `process()` runs.

Lifetimes inside the helpers need care. `laterWhileAlive` captures its `loop` parameter by reference, which binds to the queue itself and not to the parameter, just as the present lambdas do. The queue has to outlive the callbacks, and that requirement is the same as now. The shared pointer obtained from the lock is a local of the guarded call, so it stays held for the length of the step.

The quit timer deserves a second look, because `cutQuit()` probably ends by releasing the very timer whose callback is running. The step passed there captures nothing, and the guarded callable touches none of its own captures once the step returns, so destroying it midway is as harmless as with the present lambda. In `laterInThisRun()` the step still carries the run number and the caller's function, and the check against `status_.current(run)` still comes before the call.

No other file has to change. The helpers are local to this translation unit, the public functions keep their signatures, and the assigned members receive callables that take the same arguments. `reload()` and `refreshFocus()`, which the tests and benchmarks call directly, behave as before. The comments on what a notification's pass covers and on the missing observer still hold, so they stay next to the code they explain.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin one thing more, it would be destroying a runtime with a callback still queued and then running the loop, expecting no call into it. A second useful check is that two body notifications in one turn lead to a single pass. Both hold for the present code too, which is what makes them good guards for this change.

@@ -66,6 +66,26 @@
     EditorActions& actions_;
     NotesAX& notesAX_;
 };
+
+// How the runtime hands out callbacks that may be called after it has gone: queued tasks, timers and
+// observers hold its weak handle, never the runtime itself.
+//
+// A callback that runs `step` on the runtime at once, and does nothing when the runtime has gone. What it
+// is called with (the application activated, the element observed) is not looked at: a step reads Notes as
+// it is by then.
+template <typename Step>
+auto whileAlive(std::weak_ptr<EditorRuntime*> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&...) {
+        if (auto self = weak.lock()) step(**self);
+    };
+}
+
+// A callback that queues `step` for a later turn of the loop, for what is told in the midst of other work:
+// whether the runtime is still there is asked on that turn. The loop outlives the callback.
+template <typename Loop, typename Step>
+auto laterWhileAlive(Loop& loop, std::weak_ptr<EditorRuntime*> weak, Step step) {
+    return [&loop, guarded = whileAlive(std::move(weak), std::move(step))] { loop.async(guarded); };
+}
 
 }  // namespace
 
@@ -82,12 +102,8 @@
     edits_.adoptBody = [this] { adoptEditorSnapshot(); };
     edits_.makeWay = [this] { hidePanels(PanelsGo::forWrite); };
     placement_.noteArea = [this] { return lastNotesSnapshot_ ? NoteArea::of(*lastNotesSnapshot_) : std::nullopt; };
-    std::weak_ptr<EditorRuntime*> weak = self_;
-    edits_.readTypedOn = [weak, &loop = surroundings_.tasks.loop()] {
-        loop.async([weak] {
-            if (auto self = weak.lock()) (*self)->process();
-        });
-    };
+    auto& loop = surroundings_.tasks.loop();
+    edits_.readTypedOn = laterWhileAlive(loop, self_, [](EditorRuntime& self) { self.process(); });
     // The features are the runtime's own members: none outlives it.
     quickOpener_.makeWay = [this] { hidePanels(PanelsGo::forQuickOpen); };
     outliner_.makeWay = [this] { hidePanels(PanelsGo::forOutline); };
@@ -108,25 +124,17 @@
     nativeWrites_.resolveNote = [this](const std::string& id) { return editorTemplates_.resolveInteractiveNote(id); };
     useScriptedNotes(ScriptedNotes::scriptWriter(actions_.library().sharedStore()));
     // A quit waits for the write under way.
-    edits_.inserter().runEnded = [weak, &loop = surroundings_.tasks.loop()] {
-        loop.async([weak] {
-            if (auto self = weak.lock()) (*self)->quitIfOver();
-        });
-    };
+    edits_.inserter().runEnded = laterWhileAlive(loop, self_, [](EditorRuntime& self) { self.quitIfOver(); });
     // An edit's hold may end after a stop: once the monitor has stopped, or a stop came before it is told,
     // nothing is told of its keys, where no focus check would take it away.
     keys_.held().onChanged = [this] { laterInThisRun([](EditorRuntime& self) { self.message_.showKeysHeld(); }); };
     keys_.held().onDropped = [this](const HeldKeys::Dropped& dropped) { tellKeysDropped(dropped); };
     // Another note shown, or the focus gone from the body: the focus check runs now rather than at its
     // next tick, so that what stood beside the old note does not linger over the new one.
-    actions_.notesAX().onFocusMoved = [weak, &loop = surroundings_.tasks.loop()] {
-        loop.async([weak] {
-            if (auto self = weak.lock()) (*self)->refreshFocus();
-        });
-    };
-    workspaceToken_ = surroundings_.desktop.workspace->observeActivations([weak](const RunningApplication&) {
-        if (auto self = weak.lock()) (*self)->refreshFocus();
-    });
+    actions_.notesAX().onFocusMoved =
+        laterWhileAlive(loop, self_, [](EditorRuntime& self) { self.refreshFocus(); });
+    workspaceToken_ = surroundings_.desktop.workspace->observeActivations(
+        whileAlive(self_, [](EditorRuntime& self) { self.refreshFocus(); }));
 }
 
 EditorRuntime::~EditorRuntime() {
@@ -151,10 +159,8 @@
     }
     status_.set(runningStatus);
     registerShortcuts();
-    std::weak_ptr<EditorRuntime*> weak = self_;
-    timer_ = Timer::repeating(surroundings_.tasks.loop(), focusInterval, [weak] {
-        if (auto self = weak.lock()) (*self)->refreshFocus();
-    });
+    timer_ = Timer::repeating(surroundings_.tasks.loop(), focusInterval,
+                              whileAlive(self_, [](EditorRuntime& self) { self.refreshFocus(); }));
     refreshFocus();
 }
 
@@ -181,17 +187,13 @@
 void EditorRuntime::quit(Clock::TimePoint by, std::function<void()> done) {
     quitDone_ = std::move(done);
     auto& loop = surroundings_.tasks.loop();
-    std::weak_ptr<EditorRuntime*> weak = self_;
-    quitting_ = Timer::oneShot(loop, by - loop.clock().monotonicNow(), [weak] {
-        if (auto self = weak.lock()) (*self)->cutQuit();
-    });
+    quitting_ = Timer::oneShot(loop, by - loop.clock().monotonicNow(),
+                               whileAlive(self_, [](EditorRuntime& self) { self.cutQuit(); }));
     // An edit ends whole or taken back, within the share: Notes behind another application is taken back
     // where it stands, without waiting for the user; nobody waits to hear it confirmed in the store.
     edits_.quit(by);
     stop();
-    keys_.onTapGone = [weak] {
-        if (auto self = weak.lock()) (*self)->quitIfOver();
-    };
+    keys_.onTapGone = whileAlive(self_, [](EditorRuntime& self) { self.quitIfOver(); });
     quitIfOver();
 }
 
@@ -356,35 +358,29 @@
 
 void EditorRuntime::laterInThisRun(std::function<void(EditorRuntime&)> step) {
     if (!keys_.isStarted()) return;
-    std::weak_ptr<EditorRuntime*> weak = self_;
-    surroundings_.tasks.loop().async([weak, run = status_.run(), step = std::move(step)] {
-        if (auto self = weak.lock(); self && (*self)->status_.current(run)) step(**self);
-    });
+    surroundings_.tasks.loop().async(
+        whileAlive(self_, [run = status_.run(), step = std::move(step)](EditorRuntime& self) {
+            if (self.status_.current(run)) step(self);
+        }));
 }
 
 void EditorRuntime::observe(const EditorSnapshot& snapshot) {
     if (observerPID_ == snapshot.pid && observedArea_ == snapshot.element) return;
     unbind();
-    std::weak_ptr<EditorRuntime*> weak = self_;
-    auto& loop = surroundings_.tasks.loop();
+    const auto queuePass = laterWhileAlive(surroundings_.tasks.loop(), self_, [](EditorRuntime& self) {
+        self.passQueued_ = false;
+        self.process();
+    });
+    // The callback itself never reads the body: the pass runs later. One queued pass reads the body as it
+    // is by then, for every notification before it; so does the pass of a key still on its way.
+    const auto changed = whileAlive(self_, [queuePass](EditorRuntime& self) {
+        if (self.passQueued_ || self.keys_.keyDeliveryDue()) return;
+        self.passQueued_ = true;
+        queuePass();
+    });
     std::vector<std::unique_ptr<AXObservation>> observations;
     for (const char* name : {valueChanged, selectionChanged}) {
-        auto observation = surroundings_.desktop.accessibility->observe(
-            snapshot.element, name, [weak, &loop](const AXElement&, const std::string&) {
-                auto self = weak.lock();
-                if (!self) return;
-                // The callback itself never reads the body: the pass runs later. One queued pass reads
-                // the body as it is by then, for every notification before it; so does the pass of a
-                // key still on its way.
-                if ((*self)->passQueued_ || (*self)->keys_.keyDeliveryDue()) return;
-                (*self)->passQueued_ = true;
-                loop.async([weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    (*self)->passQueued_ = false;
-                    (*self)->process();
-                });
-            });
+        auto observation = surroundings_.desktop.accessibility->observe(snapshot.element, name, changed);
         // Without an observer the timer and the keys still drive the passes.
         if (!observation.ok()) return;
         observations.push_back(std::move(observation).value());
